The marker benchmarks do not measure the situations they are named after. The snapping case never gives its plot a size or axes that fit the curve, so most simulated mouse positions lie off the canvas, and far more so for the large curve than for its peer. The picture case puts its 50 lines in the troughs between bands, although the markers are for peaks. The tree case would time an item that has no icon or text without complaint. Make these cases measure realistic setups, and report an error instead of a time when the setup is wrong.

The value of these benchmarks lies in comparing a case with its peer, so both have to do the work that the name promises. Three of the setups fall short of that, each without any sign in the output. I treat them as one problem: what is timed is not what the name says, and nothing notices.

I start with `snap`. It creates a `QwtPlot`, attaches the spectrum and puts the marker on the plot straight away. No size is set and `replot()` is not called, and a `QwtPlot` computes its autoscaled axes in `replot()`. Until then the bottom axis keeps the Qwt default of 0 to 1000. The mouse positions, however, are spread over the whole curve, which ends at `(points - 1) * spacing`.

With values, the positions are multiples of `(points - 1) * spacing / 997`. For 1,000,000 points that step is about 1253.8, so position 0 is the only one of the 997 that falls on the default axis. The entry for `i = 1` is about 1,178,534, more than a thousand axis widths to the right. For 3,000 points the step is about 3.76, and 266 of the 997 positions are on the axis.

This matters because moving the marker involves more than searching the curve. `SpectrumLineMarker` is an overlay with a mask and a label, and its label rectangle is null when it draws nothing. A marker far off the canvas therefore probably skips the label and mask work. The large curve would skip it almost always and the small one about three times in four, so the two numbers differ for a reason unrelated to curve length. No real mouse move gets there either.

The cure is the layout that the picture plot already does: resize to 1000 by 560, then `replot()`. I move those two calls into a helper, `layOut`, and use it in both places, so the two plots cannot drift apart again. In `snap` it has to run before the marker is constructed, because a Qwt overlay takes its size from the canvas at construction. Setting the axis by hand with `setAxisScale` would also cover the positions, but it would leave the plot at its default size and add a second way of preparing a plot. With the autoscaled axis, position 1,178,534 lies inside the range, as do all the others.

The picture case has a different fault. `spectrumAt` puts a band wherever `x` modulo 40 equals 20, so the bands are centred at 20, 60, 100 and so on. The lines are placed at `20.0 + 40.0 * i + 30.0`, that is at 50, 90, 130 and so on, 10 units before the next centre. At 50 the curve is about 53.6, and at 20 it is 850.2. The lines that stand for marked peaks are therefore all near the baseline.

I could just drop the `30.0`, but the number 40 and its half would still be written separately in the spectrum and in the line placement, which is how such an offset goes unnoticed. Instead I name the distance `bandDistance` and add `bandCentre(int band)`, which both the spectrum and the placement use. `bandCentre(0)` is 20 and `bandCentre(49)` is 1980, so the 50 lines stay well within the 3,000-point curve. The spectrum's values do not change, because `std::fmod(x, 40.0) - 20.0` is the same expression with names. Letting the canvas snap the lines onto the bands would also work, but then the setup would depend on the code being measured.

The tree case does have a check, but a weak one. `isValid()` on the index only says that a row exists, and the model has nine fixed items under each location, so row 3 exists as soon as the location does. If the items were reordered and row 3 had no decoration, the loop would time the return of an empty `QVariant` and report a very fast icon. I keep the index check and also require that `data()` returns a valid variant for the requested role. That covers the icon case and the text case with one condition. It cannot prove that the item is the processed spectrum, but it does rule out timing nothing.

The other two cases get checks of the same kind. `snap` uses `showsAll` to confirm that the bottom axis contains every mouse position, and this is exactly what fails under the present setup. The picture case confirms that there are `lineCount` lines and that each line's x is on the axis. When a check fails, the case calls `SkipWithError` and returns before the timed loop, so a wrong setup shows up as an error in that case's output and the other cases still run.

For `snap` I also want to know that snapping happens at all, since an idle snap mode would be just as misleading. I cannot require every position to snap, because the header only promises an extremum near the requested x, and some positions fall between bands. I do not want to copy the size of the search range into the benchmark either. So `snapsSomewhere` moves the marker to a position without snapping and then with `SnapToMaximum`, and is satisfied as soon as the two x values differ once. Comparing against the unsnapped marker rather than the raw position also copes with a marker that settles on a curve sample without snapping.

That check changes the snap mode as it runs, which has to be harmless for the timing. Its last move is always under `SnapToMaximum`, so the timed loop starts in the mode that was set before it, and the helper's comment says so. The checks run before the loop and are not part of the measured time. They may warm something measured once, such as a label's text, but the first iteration would do that anyway.

The case names and units stay as they are, so a script that pairs `<name>` with `<name>@peer` still finds them. The numbers for both snapping cases and for the picture with lines can change, because the work is different now, and they should not be compared with earlier runs. I expect the snapping times to rise somewhat, since the marker now has a place on the canvas, but that still has to be measured.

There is no unit test to add, because the guards are the test here. A run should list every case with a time and no error. To see that the guards work, it is enough to leave out the `layOut` call in `snap` temporarily: the large curve should then report mouse positions beyond the axis, since 1,178,534 is not within 0 to 1000. Asking the tree case for a role the model does not answer should likewise give an error instead of a time.

@@ -9,6 +9,7 @@
 #include "savedatamodel.h"
 #include "spectrumlinemarker.h"
 
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -25,11 +26,19 @@
 namespace {
 
 constexpr double spacing = 1.25;
-
-// Bands every 40 x units on a sloping background.
+constexpr double bandDistance = 40.0;
+constexpr int lineCount = 50; // peak lines in the picture
+
+// The x at the centre of a band of spectrumAt(), counted from 0.
+constexpr double bandCentre(int band)
+{
+    return bandDistance * (band + 0.5);
+}
+
+// Bands around every bandCentre() on a sloping background.
 double spectrumAt(double x)
 {
-    const double u = std::fmod(x, 40.0) - 20.0;
+    const double u = std::fmod(x, bandDistance) - bandCentre(0);
     return 50.0 + 0.01 * x + 800.0 * std::exp(-u * u / 18.0);
 }
 
@@ -48,16 +57,64 @@
     return curve;
 }
 
+// Gives the plot a size and axes that span its curves. Markers are made after
+// this, on the canvas as laid out.
+void layOut(QwtPlot *plot)
+{
+    plot->resize(1000, 560);
+    plot->replot();
+}
+
+// True when the bottom axis spans all of the x values.
+bool showsAll(const QwtPlot &plot, const QVector<double> &values)
+{
+    const QwtInterval shown = plot.axisInterval(QwtPlot::xBottom);
+    for (double x : values) {
+        if (!shown.contains(x))
+            return false;
+    }
+    return true;
+}
+
+// The marker's x after a mouse move to x in the given mode.
+double xAfterMove(SpectrumLineMarker *marker, SpectrumLineMarker::SnapMode mode, double x)
+{
+    marker->setSnapMode(mode);
+    marker->setPosition(QPointF(x, 0.0));
+    return marker->xValue();
+}
+
+// True when snapping to the maximum moves the marker for at least one of the
+// positions. Leaves the marker in that mode.
+bool snapsSomewhere(SpectrumLineMarker *marker, const QVector<double> &positions)
+{
+    for (double x : positions) {
+        const double unsnapped = xAfterMove(marker, SpectrumLineMarker::NoSnapping, x);
+        if (xAfterMove(marker, SpectrumLineMarker::SnapToMaximum, x) != unsnapped)
+            return true;
+    }
+    return false;
+}
+
 void snap(benchmark::State &state, int points)
 {
     QwtPlot plot;
     attachSpectrum(&plot, points, 0.0);
+    layOut(&plot);
     SpectrumLineMarker marker(&plot, SpectrumLineMarker::VerticalLine);
     marker.setSnapMode(SpectrumLineMarker::SnapToMaximum);
     // Mouse positions spread over the whole curve.
     QVector<double> positions(997);
     for (int i = 0; i < positions.size(); ++i)
         positions[i] = (i * 7919 % positions.size()) * (points - 1) * spacing / positions.size();
+    if (!showsAll(plot, positions)) {
+        state.SkipWithError("mouse positions beyond the axis");
+        return;
+    }
+    if (!snapsSomewhere(&marker, positions)) {
+        state.SkipWithError("no mouse position snaps");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         marker.setPosition(QPointF(positions[next], 0.0));
@@ -82,10 +139,19 @@
         grid->attach(&plot);
         plot.insertLegend(new QwtLegend, QwtPlot::BottomLegend);
         plot.setAxisTitle(QwtPlot::xBottom, QStringLiteral("Raman-Verschiebung [1/cm]"));
-        plot.resize(1000, 560);
-        plot.replot();
-        for (int i = 0; i < 50; ++i)
-            canvas->placeLineAt(20.0 + 40.0 * i + 30.0);
+        layOut(&plot);
+        for (int i = 0; i < lineCount; ++i)
+            canvas->placeLineAt(bandCentre(i));
+    }
+
+    // True when all lines were placed and the bottom axis spans them.
+    bool showsLines() const
+    {
+        QVector<double> positions;
+        const QVector<SpectrumLineMarker *> lines = canvas->lineMarkers();
+        for (const SpectrumLineMarker *line : lines)
+            positions.append(line->xValue());
+        return positions.size() == lineCount && showsAll(plot, positions);
     }
 };
 
@@ -101,6 +167,10 @@
 void renderWithLines(benchmark::State &state)
 {
     PicturePlot picture;
+    if (!picture.showsLines()) {
+        state.SkipWithError("lines missing from the picture");
+        return;
+    }
     PlotRendererWithMarkers renderer(picture.canvas->lineMarkers(), nullptr);
     for (auto _ : state) {
         QImage image = pictureImage();
@@ -134,8 +204,12 @@
     model.addSector();
     model.updateCurrentSector(sector);
     const QModelIndex spectrumItem = model.index(3, 0, model.index(0, 0));
-    if (!spectrumItem.isValid())
-        state.SkipWithError("no spectrum item");
+    // Any row of the location has a valid index; an item without an icon or
+    // text shows only in its data.
+    if (!spectrumItem.isValid() || !model.data(spectrumItem, role).isValid()) {
+        state.SkipWithError("no spectrum item with data for the role");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model.data(spectrumItem, role));
 }
